Adding a codec filter to this module means describing it more than once. It needs a row in `kClasses` for creation and one or two rows in `kListings` for its categories, and each listing repeats the pin count by hand. Forget a listing and the filter can be created but is not found in any category; mistype a count and the registration describes the wrong pins. Each class should be described in a single place, with the pin count following from its pin table. What gets created, registered and unregistered, and in what order, must stay exactly as it is.

The module keeps two tables that describe the same objects. `kClasses` has a class identifier, a display name and a creation function per row, and it feeds object creation and the COM server keys. `kListings` has the class identifier and the name again, plus a category, a pointer to a pin table and a pin count, and it feeds the filter category registration. The comment above `kClasses` admits the cost: a new filter needs a row in both tables.

Nothing connects the two tables. If somebody adds a row to `kClasses` only, the module compiles, `DllGetClassObject` serves the class and `DllRegisterServer` returns success, yet the filter appears in no category. That matters because the program finds several of these filters by friendly name. In the other direction, a listing without a class row is registered under a category, but `DllGetClassObject` has no entry from which to create it.

The pin count is the second weak point. `Listing` stores a bare pointer, so the length of the array is lost and `pinCount` has to be typed by hand, and an encoder's count is typed twice. If the MP4 multiplexer's count were 2 instead of 3, its stream output would be missing from the registration without any error. If it were 4, `RegisterFilter` would be told to read one element past the end of `kMp4MuxPins`.

The encoders add a third repetition. Each of the five has two listings that differ only in the category: a compressor category and `CLSID_LegacyAmFilterCategory`. The class identifier, the name, the pin table and the count are simply copied. The real information is one extra category, so that is all a row should have to state.

I therefore want one table, `kModuleClasses`, whose rows hold a `dsk::ClassEntry` together with the categories and the pins. `ClassEntry` comes from the kit and the entry-point helpers take an array of it, so I embed it unchanged instead of inventing a parallel set of fields. The array the helpers need is then computed from the table and keeps the name `kClasses`.

A smaller alternative is to keep both tables and add a compile-time check that they agree. That would catch a forgotten row, but the author would still have to write everything twice, and the encoder rows would still be duplicated. Since the two tables already follow the same order, apart from the property page that is absent from the listings, merging them is hardly more work and removes the possibility of disagreement altogether.

For the pin count I use a small function template, `FilterRow`, that takes the pin table as a reference to an array. The compiler deduces the length, so a row cannot state a wrong one. Writing `sizeof` arithmetic in each row would also work, but it would name the pin table three times per row and bring back the kind of copying I want to get rid of. The compressor category is an optional last argument, which only the encoders pass.

The encoder property page is the one class that is not a filter. It has to remain creatable by class identifier without belonging to a category. I write its row as a plain aggregate with empty `categories`, no pins and a count of 0. Both loops skip null categories, so the page causes no call to `RegisterFilter` or `UnregisterFilter`, just as today, when it has no listing. It stays between the MPEG multiplexer and the decoders, so the order of the class entries does not move either.

The category order needs the same care. Today an encoder's compressor listing comes directly before its filter category listing. I store two category pointers, with the compressor category first, and walk them in that order. Take the AAC encoder: the present table yields a call with `CLSID_AudioCompressorCategory` and 2 pins, then one with `CLSID_LegacyAmFilterCategory` and 2 pins. The new loops yield the same two calls with the same name, merit and pin table.

The MP4 multiplexer shows the other case. Now it has a single listing with `CLSID_LegacyAmFilterCategory` and a typed 3. In the new table its first category is null and is skipped, and its second leads to one call, with the count 3 deduced from `kMp4MuxPins`. Over the whole table, fourteen filters have the filter category and five of them have a compressor category as well, which makes 19 calls. That equals the number of rows in `kListings`.

The merged table has to stand after the pin tables, because its rows refer to them, so the class rows leave the top of the namespace. I make both the table and the derived `kClasses` `constexpr`. The rows contain only addresses of objects and functions with static storage, plus small integers, so this is allowed. It also means neither table depends on the order of dynamic initialisation, even though GUIDs such as `kMjpg` are set while the DLL loads. The pin tables hold the addresses of those GUIDs, and `FilterRow` does not read the values behind them.

Deriving `kClasses` takes a short constant-evaluated lambda that copies each `entry` into a `std::array`. Its size comes from `kModuleClasses`, so `kClassCount` has no further use. The headers already rely on `inline constexpr` variables, hence C++17 is available, and that is enough for a `constexpr` lambda and for writing to array elements in it. The only new include is the standard `<array>`.

The entry points keep their error handling. `DllRegisterServer` still registers the classes first and returns at the first failure, including one inside the inner category loop. `DllUnregisterServer` still ignores the result of each `UnregisterFilter` call and removes the classes last. I leave a half-completed registration as it is, because cleaning up after a failure would be a change in behaviour and is a separate question. The comments that mention `kListings` or the hand-written count have to change too, since they would otherwise be false.

A test should pin down equivalence rather than new behaviour. It would be useful to record the `RegisterFilter` arguments and compare all 19 calls in order, including pin counts of 3 for the multiplexers and demultiplexers and 2 for the rest. The page deserves its own check: `DllGetClassObject` must accept `kVideoEncoderPageClsid`, while no category call may carry it. Unregistration should name the same pairs of class and category as registration.

@@ -2,6 +2,8 @@
 // the program reaches by friendly name or class identifier.
 #include <windows.h>
 #include <dshow.h>
+
+#include <array>
 
 #include "codec_types.h"
 #include "codecs.h"
@@ -13,33 +15,6 @@
 
 namespace kc = kestrel_codecs;
 
-// Each row ties a class identifier to a display name and a creation function. The same table
-// serves object creation, registration and unregistration, so adding a row here covers all three.
-// The encoder page appears here but not in kListings: it can be created by class identifier, yet
-// it is not a filter and belongs to no filter category. A new filter needs a row in both tables.
-const dsk::ClassEntry kClasses[] = {
-    {&kc::kMjpgEncoderClsid, kc::kMjpgEncoderName, &kcodecs::CreateMjpgEncoder},
-    {&kc::kMjpgDecoderClsid, kc::kMjpgDecoderName, &kcodecs::CreateMjpgDecoder},
-    {&kc::kAacEncoderClsid, kc::kAacEncoderName, &kcodecs::CreateAacEncoder},
-    {&kc::kAvcEncoderClsid, kc::kAvcEncoderName, &kcodecs::CreateAvcEncoder},
-    {&kc::kMp4MuxClsid, kc::kMp4MuxName, &kcodecs::CreateMp4Mux},
-    {&kc::kMpeg2EncoderClsid, kc::kMpeg2EncoderName, &kcodecs::CreateMpeg2Encoder},
-    {&kc::kLayer2EncoderClsid, kc::kLayer2EncoderName, &kcodecs::CreateLayer2Encoder},
-    {&kc::kMpegMuxClsid, kc::kMpegMuxName, &kcodecs::CreateMpegMux},
-    {&kc::kVideoEncoderPageClsid, L"Kestrel video encoder page", &kcodecs::CreateEncoderPage},
-    // Decoders.
-    {&kc::kMpegVideoDecoderClsid, kc::kMpegVideoDecoderName, &kcodecs::CreateMpeg2Decoder},
-    {&kc::kMpegAudioDecoderClsid, kc::kMpegAudioDecoderName, &kcodecs::CreateMpaDecoder},
-    {&kc::kMp4VideoDecoderClsid, kc::kMp4VideoDecoderName, &kcodecs::CreateAvcDecoder},
-    {&kc::kMp4AudioDecoderClsid, kc::kMp4AudioDecoderName, &kcodecs::CreateAacDecoder},
-    // Demultiplexers.
-    {&kc::kMpegDemuxClsid, kc::kMpegDemuxName, &kcodecs::CreateMpegDemux},
-    {&kc::kMp4DemuxClsid, kc::kMp4DemuxName, &kcodecs::CreateMp4Demux},
-};
-// Taken from the array itself, so the count passed along with kClasses follows the table when rows
-// are added or removed.
-constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
-
 // The pin tables below hold pointers to GUIDs, so these results need named objects that live as
 // long as the module. They are set while the DLL loads, before an exported function can be called.
 const GUID kMjpg = kcodecs::MjpgSubtype();
@@ -47,8 +22,8 @@
 const GUID kRawAac = kcodecs::RawAacSubtype();
 
 // The leading flag is false for an input pin and true for an output pin. Here uncompressed YUY2
-// goes in and MJPG comes out. The row count is repeated by hand in kListings and has to be kept
-// equal there.
+// goes in and MJPG comes out. FilterRow takes the row count from the array, so it is not written
+// down anywhere else.
 const dsk::PinRegistration kMjpgEncoderPins[] = {
     {false, &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, nullptr},
     {true, &MEDIATYPE_Video, &kMjpg, nullptr},
@@ -72,8 +47,8 @@
     {false, &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, nullptr},
     {true, &MEDIATYPE_Video, &kAvc, nullptr},
 };
-// Two inputs and one output, hence a pin count of 3 in kListings. The output gives only the major
-// type; its null subtype leaves the kind of byte stream unstated.
+// Two inputs and one output. The output gives only the major type; its null subtype leaves the
+// kind of byte stream unstated.
 const dsk::PinRegistration kMp4MuxPins[] = {
     {false, &MEDIATYPE_Video, &kAvc, nullptr},
     {false, &MEDIATYPE_Audio, &kRawAac, nullptr},
@@ -130,56 +105,67 @@
     {true, &MEDIATYPE_Audio, &kRawAac, nullptr},
 };
 
-// One entry of a category listing. Encoders appear twice: in their compressor category and
-// in the DirectShow filter category.
-struct Listing {
-  // The pointers refer to objects with static storage, so a listing owns nothing and can be copied
-  // or walked freely.
-  const CLSID* clsid;
-  const wchar_t* name;
-  // Part of a listing's identity: unregistration looks it up by class and category together, so a
-  // class listed twice is also removed twice.
-  const CLSID* category;
+// One creatable class of the module and, if it is a filter, its category listings. The pointers
+// refer to objects with static storage, so a row owns nothing.
+struct ModuleClass {
+  dsk::ClassEntry entry;
+  // The categories the class is listed in, in the order of registration; null slots are unused.
+  const CLSID* categories[2];
   const dsk::PinRegistration* pins;
-  // Must equal the length of the array behind pins, since the pointer no longer carries it: 3 for
-  // multiplexers and demultiplexers, 2 for the encoders and decoders.
   UINT pinCount;
 };
 
-// Five encoders with two rows each and nine other filters with one make 19 rows. Registration and
-// unregistration both walk this table, so a row removed here is no longer cleaned up on machines
-// where it was registered before.
-const Listing kListings[] = {
-    {&kc::kMjpgEncoderClsid, kc::kMjpgEncoderName, &CLSID_VideoCompressorCategory, kMjpgEncoderPins, 2},
-    {&kc::kMjpgEncoderClsid, kc::kMjpgEncoderName, &CLSID_LegacyAmFilterCategory, kMjpgEncoderPins, 2},
-    {&kc::kMjpgDecoderClsid, kc::kMjpgDecoderName, &CLSID_LegacyAmFilterCategory, kMjpgDecoderPins, 2},
-    {&kc::kAacEncoderClsid, kc::kAacEncoderName, &CLSID_AudioCompressorCategory, kAacEncoderPins, 2},
-    {&kc::kAacEncoderClsid, kc::kAacEncoderName, &CLSID_LegacyAmFilterCategory, kAacEncoderPins, 2},
-    {&kc::kAvcEncoderClsid, kc::kAvcEncoderName, &CLSID_VideoCompressorCategory, kAvcEncoderPins, 2},
-    {&kc::kAvcEncoderClsid, kc::kAvcEncoderName, &CLSID_LegacyAmFilterCategory, kAvcEncoderPins, 2},
-    {&kc::kMp4MuxClsid, kc::kMp4MuxName, &CLSID_LegacyAmFilterCategory, kMp4MuxPins, 3},
-    {&kc::kMpeg2EncoderClsid, kc::kMpeg2EncoderName, &CLSID_VideoCompressorCategory, kMpeg2EncoderPins, 2},
-    {&kc::kMpeg2EncoderClsid, kc::kMpeg2EncoderName, &CLSID_LegacyAmFilterCategory, kMpeg2EncoderPins, 2},
-    {&kc::kLayer2EncoderClsid, kc::kLayer2EncoderName, &CLSID_AudioCompressorCategory, kLayer2EncoderPins, 2},
-    {&kc::kLayer2EncoderClsid, kc::kLayer2EncoderName, &CLSID_LegacyAmFilterCategory, kLayer2EncoderPins, 2},
-    {&kc::kMpegMuxClsid, kc::kMpegMuxName, &CLSID_LegacyAmFilterCategory, kMpegMuxPins, 3},
+// A row for a filter. Every filter is listed in the DirectShow filter category; an encoder also
+// names its compressor category. The pin count is the length of the pin table.
+template <size_t N>
+constexpr ModuleClass FilterRow(const dsk::ClassEntry& entry, const dsk::PinRegistration (&pins)[N],
+                                const CLSID* compressorCategory = nullptr) {
+  return {entry, {compressorCategory, &CLSID_LegacyAmFilterCategory}, pins, static_cast<UINT>(N)};
+}
+
+// The one table behind object creation, registration and unregistration: a new class needs a row
+// here and nowhere else. A row removed here is no longer cleaned up on machines where it was
+// registered before.
+constexpr ModuleClass kModuleClasses[] = {
+    FilterRow({&kc::kMjpgEncoderClsid, kc::kMjpgEncoderName, &kcodecs::CreateMjpgEncoder}, kMjpgEncoderPins,
+              &CLSID_VideoCompressorCategory),
+    FilterRow({&kc::kMjpgDecoderClsid, kc::kMjpgDecoderName, &kcodecs::CreateMjpgDecoder}, kMjpgDecoderPins),
+    FilterRow({&kc::kAacEncoderClsid, kc::kAacEncoderName, &kcodecs::CreateAacEncoder}, kAacEncoderPins,
+              &CLSID_AudioCompressorCategory),
+    FilterRow({&kc::kAvcEncoderClsid, kc::kAvcEncoderName, &kcodecs::CreateAvcEncoder}, kAvcEncoderPins,
+              &CLSID_VideoCompressorCategory),
+    FilterRow({&kc::kMp4MuxClsid, kc::kMp4MuxName, &kcodecs::CreateMp4Mux}, kMp4MuxPins),
+    FilterRow({&kc::kMpeg2EncoderClsid, kc::kMpeg2EncoderName, &kcodecs::CreateMpeg2Encoder}, kMpeg2EncoderPins,
+              &CLSID_VideoCompressorCategory),
+    FilterRow({&kc::kLayer2EncoderClsid, kc::kLayer2EncoderName, &kcodecs::CreateLayer2Encoder}, kLayer2EncoderPins,
+              &CLSID_AudioCompressorCategory),
+    FilterRow({&kc::kMpegMuxClsid, kc::kMpegMuxName, &kcodecs::CreateMpegMux}, kMpegMuxPins),
+    // Created by class identifier, but not a filter: no category and no pins.
+    {{&kc::kVideoEncoderPageClsid, L"Kestrel video encoder page", &kcodecs::CreateEncoderPage}, {}, nullptr, 0},
     // Decoders.
-    {&kc::kMpegVideoDecoderClsid, kc::kMpegVideoDecoderName, &CLSID_LegacyAmFilterCategory, kMpegVideoDecoderPins, 2},
-    {&kc::kMpegAudioDecoderClsid, kc::kMpegAudioDecoderName, &CLSID_LegacyAmFilterCategory, kMpegAudioDecoderPins, 2},
-    {&kc::kMp4VideoDecoderClsid, kc::kMp4VideoDecoderName, &CLSID_LegacyAmFilterCategory, kMp4VideoDecoderPins, 2},
-    {&kc::kMp4AudioDecoderClsid, kc::kMp4AudioDecoderName, &CLSID_LegacyAmFilterCategory, kMp4AudioDecoderPins, 2},
+    FilterRow({&kc::kMpegVideoDecoderClsid, kc::kMpegVideoDecoderName, &kcodecs::CreateMpeg2Decoder}, kMpegVideoDecoderPins),
+    FilterRow({&kc::kMpegAudioDecoderClsid, kc::kMpegAudioDecoderName, &kcodecs::CreateMpaDecoder}, kMpegAudioDecoderPins),
+    FilterRow({&kc::kMp4VideoDecoderClsid, kc::kMp4VideoDecoderName, &kcodecs::CreateAvcDecoder}, kMp4VideoDecoderPins),
+    FilterRow({&kc::kMp4AudioDecoderClsid, kc::kMp4AudioDecoderName, &kcodecs::CreateAacDecoder}, kMp4AudioDecoderPins),
     // Demultiplexers.
-    {&kc::kMpegDemuxClsid, kc::kMpegDemuxName, &CLSID_LegacyAmFilterCategory, kMpegDemuxPins, 3},
-    {&kc::kMp4DemuxClsid, kc::kMp4DemuxName, &CLSID_LegacyAmFilterCategory, kMp4DemuxPins, 3},
-};
+    FilterRow({&kc::kMpegDemuxClsid, kc::kMpegDemuxName, &kcodecs::CreateMpegDemux}, kMpegDemuxPins),
+    FilterRow({&kc::kMp4DemuxClsid, kc::kMp4DemuxName, &kcodecs::CreateMp4Demux}, kMp4DemuxPins),
+};
+
+// The class entries alone, in table order: the COM server helpers take a plain array of them.
+constexpr auto kClasses = [] {
+  std::array<dsk::ClassEntry, std::size(kModuleClasses)> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) classes[i] = kModuleClasses[i].entry;
+  return classes;
+}();
 
 }  // namespace
 
 extern "C" {
 
-// A class can be created only if it has a row in kClasses; kListings plays no part here.
+// A class can be created only if it has a row in kModuleClasses; its categories play no part here.
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  return dsk::DllGetClassObjectFor(kClasses, kClassCount, clsid, riid, ppv);
+  return dsk::DllGetClassObjectFor(kClasses.data(), kClasses.size(), clsid, riid, ppv);
 }
 
 STDAPI DllCanUnloadNow() { return dsk::DllCanUnloadNowFor(); }
@@ -187,17 +173,20 @@
 // Classes go in first and the category listings after them, so a listing does not point at a class
 // that has yet to be registered.
 STDAPI DllRegisterServer() {
-  HRESULT hr = dsk::DllRegisterServerFor(kClasses, kClassCount);
+  HRESULT hr = dsk::DllRegisterServerFor(kClasses.data(), kClasses.size());
   if (FAILED(hr)) return hr;
   // Lives until the function returns, so it spans all the RegisterFilter calls and is also
   // released on the early return.
   dsk::ComScope com;
-  for (const Listing& l : kListings) {
-    // This merit keeps the filters out of automatic graph building: the program has to ask for
-    // them by name or class identifier, and other players on the machine do not pick them up.
-    hr = dsk::RegisterFilter(*l.clsid, l.name, *l.category, nullptr, MERIT_DO_NOT_USE, l.pins, l.pinCount);
-    // The first failure is returned at once, so S_OK means that every listing was accepted.
-    if (FAILED(hr)) return hr;
+  for (const ModuleClass& c : kModuleClasses) {
+    for (const CLSID* category : c.categories) {
+      if (!category) continue;
+      // This merit keeps the filters out of automatic graph building: the program has to ask for
+      // them by name or class identifier, and other players on the machine do not pick them up.
+      hr = dsk::RegisterFilter(*c.entry.clsid, c.entry.name, *category, nullptr, MERIT_DO_NOT_USE, c.pins, c.pinCount);
+      // The first failure is returned at once, so S_OK means that every listing was accepted.
+      if (FAILED(hr)) return hr;
+    }
   }
   return S_OK;
 }
@@ -209,9 +198,13 @@
     dsk::ComScope com;
     // Results are not looked at, so a listing that is already gone does not keep the rest from
     // being removed. The null argument matches the one given to RegisterFilter.
-    for (const Listing& l : kListings) dsk::UnregisterFilter(*l.clsid, *l.category, nullptr);
+    for (const ModuleClass& c : kModuleClasses) {
+      for (const CLSID* category : c.categories) {
+        if (category) dsk::UnregisterFilter(*c.entry.clsid, *category, nullptr);
+      }
+    }
   }
-  return dsk::DllUnregisterServerFor(kClasses, kClassCount);
+  return dsk::DllUnregisterServerFor(kClasses.data(), kClasses.size());
 }
 
 }  // extern "C"
